The inversion test checks the adjugate only by comparing it with the inverse, so it is never checked for a singular matrix. The determinant taken from an adjugate is not tested here either. Pin down both, for an invertible matrix and for singular ones.

Today the test compares `m.Adjugate()` with `inv * m.Determinant()` within 1e-5. The value 40.5 for the determinant stands only in a comment, so nothing enforces it there. `Inverse` probably builds its result from `Adjugate` itself, which would make this comparison less independent than it looks. For `singular` the test covers the refused inversion and the zero matrix that `Inverse()` returns, but not the adjugate. That is the case where the adjugate matters on its own, because it exists although the inverse does not. `DeterminantFromAdjugate` is a public shortcut that takes an already computed adjugate, and it deserves a check next to the function it relies on.

I write the expected adjugates out as literals instead of deriving them from another engine function, so a wrong sign or a missing transposition cannot cancel out. The numbers are small integers and halves, which a float represents exactly, as it does their products and sums. `EXPECT_EQ` is therefore safe, and a tolerance would only hide small mistakes.

For the matrix with rows (1, 2, 3), (2, 4, 6) and (1, 0, 1), the present lines only show that inversion fails and yields `Matrix3::ZERO`. The new ones require the adjugate with rows (4, −2, 0), (4, −2, 0) and (−4, 2, 0). The first row of `singular` times the first column of that adjugate is 4 + 8 − 12 = 0, which is the determinant. The product of the two matrices must be the zero matrix in either order. For `m`, both ways of computing the determinant must return exactly 40.5.

Rank matters as well. A rank 2 matrix keeps a nonzero adjugate, while at rank 1 every 2×2 minor vanishes and the adjugate is zero, so I include one matrix of each rank. Some zeros may come out as negative zero, but `Matrix3` compares its elements with `!=`, which treats both zeros as equal. The existing tolerance checks stay as they are, and the engine code needs no change.

@@ -255,6 +255,12 @@
     EXPECT_TRUE(matrix3Near(m.Inverse(), inv, 0));
     // The adjugate is the inverse times the determinant, which is 40.5 for this matrix.
     EXPECT_TRUE(matrix3Near(m.Adjugate(), inv * m.Determinant(), 1e-5f));
+    // The entries of m are small multiples of 0.5, so the cofactors and the determinant carry no
+    // rounding and can be compared exactly with values worked out by hand.
+    const Matrix3 adjugate = m.Adjugate();
+    EXPECT_EQ(adjugate, Matrix3(13, -9, 7, -3.5f, 18, -5, 4, -9, 11.5f));
+    EXPECT_EQ(m.Determinant(), 40.5f);
+    EXPECT_EQ(m.DeterminantFromAdjugate(adjugate), 40.5f);
 
     // The second row is twice the first, so the determinant is 0.
     const Matrix3 singular(1, 2, 3, 2, 4, 6, 1, 0, 1);
@@ -264,6 +270,17 @@
     EXPECT_FALSE(singular.Inverse(untouched));
     EXPECT_EQ(untouched, Matrix3::IDENTITY);
     EXPECT_EQ(singular.Inverse(), Matrix3::ZERO);
+    // The adjugate exists without an inverse. The product with its matrix is the determinant times
+    // the identity, here zero, in either order.
+    const Matrix3 singularAdjugate = singular.Adjugate();
+    EXPECT_EQ(singularAdjugate, Matrix3(4, -2, 0, 4, -2, 0, -4, 2, 0));
+    EXPECT_EQ(singular.DeterminantFromAdjugate(singularAdjugate), 0.0f);
+    EXPECT_EQ(singular * singularAdjugate, Matrix3::ZERO);
+    EXPECT_EQ(singularAdjugate * singular, Matrix3::ZERO);
+    // At rank 1 every 2×2 minor vanishes, and the adjugate with them.
+    const Matrix3 rankOne(1, 2, 3, 2, 4, 6, 3, 6, 9);
+    EXPECT_EQ(rankOne.Adjugate(), Matrix3::ZERO);
+    EXPECT_EQ(rankOne.DeterminantFromAdjugate(rankOne.Adjugate()), 0.0f);
     // A determinant just below 1e-6 is refused at the default tolerance, accepted at a smaller one.
     const Matrix3 tiny(1e-2f, 0, 0, 0, 1e-2f, 0, 0, 0, 1e-2f);
     EXPECT_FALSE(tiny.Inverse(untouched));
